The listener list tests record which listeners are called as one flat string of names. When a listener walks the list from inside its own reaction, that string cannot tell an inner call from an outer one, so "abba" does not prove what the test claims. Make the record show the nesting, and use it where listeners already walk the list themselves. Also cover a listener that is removed, added, throws or clears the list during such an inner walk, and three listeners that all walk it. Inner walks are where a list like this most easily goes wrong.

The Walk helper hands ForEach a lambda that appends the listener's name to called_ before it runs the reaction. That keeps the calling order reliable, even when a reaction throws or starts another walk. It says nothing about which walk made a call, though. Once a reaction calls Walk again, names from the inner and the outer walk land side by side in the same string, and the assertion has only that string to compare.

The test in which a and b both walk the list shows the weakness best. Its comment describes an outer walk that calls a, an inner walk that calls b, and then the mirror image with b outside and a inside. The assertion compares called_ with "abba", and the failure message talks about what happens inside of a and inside of b. The string itself contains no inside, so a wrong nesting that happens to give the same four letters passes.

A smaller example makes the ambiguity concrete. Suppose a adds b and then walks the list from its own reaction. The right result is that the inner walk calls b and the outer walk does not, because b joined after the outer walk had begun. A faulty list could leave b out of the inner walk and call it from the outer one. With the flat record both behaviours give "ab", so a test for this case cannot be written honestly with Walk alone.

I therefore want the nesting in the record itself. A second fixture helper, WalkInside, appends an opening bracket, calls Walk, appends a closing bracket and returns the answer from Walk. Reactions use it when they start a walk, while test bodies keep using Walk. The right behaviour in the example above then reads "a(b)", and the faulty one reads "a()b". The two can no longer be confused, and a failing assertion prints the shape of what went wrong.

Putting the brackets into Walk would be the obvious alternative, with a depth counter in the fixture that decides when to write them. I prefer not to do that. The fixture would then keep its own idea of nesting next to the one in the list, and a mistake in either would be harder to place. A separate helper also makes the test text say openly that a reaction starts an inner walk, and expectations for plain walks keep their present form.

The closing bracket has to appear even when a listener throws during the inner walk. ForEach catches whatever a listener throws and is declared noexcept, so control always comes back to WalkInside after Walk, and a plain append is enough. No guard object is needed. I note this next to the helper, because a reader who sees throwing reactions in the same tests will wonder about it.

With the helper in place, the two-listener test expects "a(b())b(a())" instead of "abba". The empty brackets matter as much as the letters. They show that b, called inside of a, did start a walk of its own and that this walk found nobody. The flat string shows neither, because a walk that calls nobody leaves no trace in it. The test with a as the only listener gains from the same thing: besides the false answer it can now assert "a()".

Three listeners that all walk the list add something that two cannot show. With two, a listener that has finished inside an inner walk has no later neighbour in that same walk that could call it again. With c present, a's walk calls b, whose walk calls c, and then a's walk goes on to c, whose walk must call b again. The part for a therefore reads "a(b(c())c(b()))", and the parts for b and c follow the same pattern. This pins that only listeners being called at that moment are left out.

Removal is the case I care about most. Let a start an inner walk in which b removes itself, with c behind b. The inner walk calls b and c, and the outer walk then resumes after a, must skip b and must still call c, which gives "a(bc)c". From the header I know that the list keeps the place of a removed listener until no walk is under way. If the end of the inner walk closed that gap too early, the outer walk would go on with shifted positions.

I also check in that test that Contains answers false for b once the outer walk is over, and I walk a second time. The second walk adds "a(c)c", so the whole record becomes "a(bc)ca(c)c". It confirms that b is gone from inner and outer walks alike, and that a and c are still called as usual after a removal that happened two walks deep.

The test for adding uses the example from above. In the first walk a adds b and starts an inner walk, and the record is "a(b)", since the inner walk begins after b has joined. In the second walk b is in the list from the start, so adding it changes nothing, the inner walk calls it and the outer walk calls it too. That contributes "a(b)b", and the full string is "a(b)a(b)b".

For throwing, the interesting part is the pair of answers. When a starts an inner walk and b, the only listener left for it, throws, that inner walk has reached nobody and must answer false. The outer walk must still answer true, because a itself finishes normally. b throws a second time when the outer walk gets to it, and that must not turn the answer back. The record is "a(b)b", which also shows that the inner failure does not stop the outer walk from going on to b.

Clear from an inner walk has to end both walks. With a, b and c in the list, a starts an inner walk, b clears the list there, and c must not be called by either walk, nor b by the outer one. The record is therefore just "a(b)". The outer walk answers true, because a was called and did not throw, and a further walk answers false, since the list is empty. The present test clears the list directly from a's reaction, with a single walk under way.

None of this asks for different behaviour from VelListenerList. Each expected string follows from how ForEach, Remove, Add and Clear work today, so the new cases should pass as the list stands. What changes is how much they can notice. The comment on Walk needs a short addition as well, because it praises the calling order without saying that order alone does not tell which walk made a call, and that is the point where the next author has to choose between the two helpers.

@@ -20,12 +20,23 @@
  protected:
   // Runs one walk and returns what ForEach returns. Each listener that is called first adds its
   // name to called_ and only then runs its reaction, so called_ keeps the calling order even when
-  // a reaction starts another walk or throws.
+  // a reaction starts another walk or throws. The order alone does not tell which walk made a
+  // call; a reaction that walks the list uses WalkInside for that.
   bool Walk() {
     return list_.ForEach([this](Listener& ioListener) {
       called_ += ioListener.name;
       ioListener.reaction();
     });
+  }
+
+  // Does the same for a walk that a reaction starts, and puts brackets around it in called_:
+  // "a(b)" says that b was called by the walk that a started, "ab" that it was not. ForEach lets
+  // nothing out that a listener throws, so the closing bracket always follows.
+  bool WalkInside() {
+    called_ += '(';
+    const bool heard = Walk();
+    called_ += ')';
+    return heard;
   }
 
   // The list under test. Each test fills it with the three fixture listeners below and gives them
@@ -77,6 +88,20 @@
   EXPECT_EQ(called_, "abcac");
 }
 
+// a starts an inner walk, in which b removes itself. The inner walk still reaches c, and the outer
+// walk goes on after a, skips b and calls c as well: "a(bc)c". The second walk finds no b in
+// either place and adds "a(c)c".
+TEST_F(VelListenerListTest, Listener_RemovedInAnInnerWalk_IsNotCalledByTheOuterOne) {
+  a_.reaction = [this] { WalkInside(); };
+  b_.reaction = [this] { list_.Remove(b_); };
+  for (Listener* listener : {&a_, &b_, &c_}) list_.Add(*listener);
+  Walk();
+  EXPECT_EQ(called_, "a(bc)c");
+  EXPECT_FALSE(list_.Contains(b_));
+  Walk();
+  EXPECT_EQ(called_, "a(bc)ca(c)c");
+}
+
 TEST_F(VelListenerListTest, Listener_AddedDuringTheWalk_WaitsForTheNext) {
   a_.reaction = [this] { list_.Add(b_); };
   list_.Add(a_);
@@ -84,6 +109,20 @@
   EXPECT_EQ(called_, "a");
   Walk();
   EXPECT_EQ(called_, "aab");
+}
+
+// The inner walk starts after b was added and calls it; the outer walk started before that and
+// does not: "a(b)". In the second walk b is there from the start, so both call it: "a(b)b".
+TEST_F(VelListenerListTest, Listener_AddedBeforeAnInnerWalk_IsCalledByThatOneOnly) {
+  a_.reaction = [this] {
+    list_.Add(b_);
+    WalkInside();
+  };
+  list_.Add(a_);
+  Walk();
+  EXPECT_EQ(called_, "a(b)");
+  Walk();
+  EXPECT_EQ(called_, "a(b)a(b)b");
 }
 
 // In the first walk a moves itself behind b but is not called again ("ab"). The second walk finds
@@ -102,22 +141,34 @@
 
 // A listener that is already being called is left out of any walk started inside it. The outer
 // walk calls a, whose walk calls only b, whose walk then finds nobody. The outer walk then calls
-// b, whose walk calls only a, whose walk finds nobody. That gives "a", "b", "b", "a".
+// b, whose walk calls only a, whose walk finds nobody. That gives "a(b())" and then "b(a())".
 TEST_F(VelListenerListTest, Listeners_ThatAllWalkTheListThemselves_ComeToAnEnd) {
   for (Listener* listener : {&a_, &b_}) {
-    listener->reaction = [this] { Walk(); };
+    listener->reaction = [this] { WalkInside(); };
     list_.Add(*listener);
   }
   Walk();
-  EXPECT_EQ(called_, "abba") << "inside of a only b is called, and inside of b only a";
+  EXPECT_EQ(called_, "a(b())b(a())") << "inside of a only b is called, and inside of b only a";
+}
+
+// With c there as well, an inner walk leaves out those that are being called at that moment and
+// nobody else: once b is done inside of a, the walk that c starts there calls b again.
+TEST_F(VelListenerListTest, Listeners_ThatAllWalkTheList_AreCalledAgainOnceTheyAreDone) {
+  for (Listener* listener : {&a_, &b_, &c_}) {
+    listener->reaction = [this] { WalkInside(); };
+    list_.Add(*listener);
+  }
+  Walk();
+  EXPECT_EQ(called_, "a(b(c())c(b()))b(a(c())c(a()))c(a(b())b(a()))");
 }
 
 TEST_F(VelListenerListTest, Walk_FromTheOnlyListener_SaysThatNobodyWasCalled) {
   bool heard = true;
-  a_.reaction = [&] { heard = Walk(); };
+  a_.reaction = [&] { heard = WalkInside(); };
   list_.Add(a_);
   EXPECT_TRUE(Walk());
   EXPECT_FALSE(heard);
+  EXPECT_EQ(called_, "a()");
 }
 
 // The throw leaves ForEach neither ending the walk nor dropping a. b is still called after it, and
@@ -141,6 +192,19 @@
   EXPECT_TRUE(Walk());
 }
 
+// The inner walk reaches only b, which throws, so its answer is false. a itself does not throw, so
+// the outer answer is true, and the outer walk still goes on to b.
+TEST_F(VelListenerListTest, Listener_ThatThrowsInAnInnerWalk_CountsAgainstThatWalkOnly) {
+  bool heard = true;
+  a_.reaction = [&] { heard = WalkInside(); };
+  b_.reaction = [] { throw std::runtime_error("listener"); };
+  list_.Add(a_);
+  list_.Add(b_);
+  EXPECT_TRUE(Walk());
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(called_, "a(b)b");
+}
+
 // Clearing from inside the walk stops it before b, and the walk after it finds an empty list.
 TEST_F(VelListenerListTest, Clear_DuringTheWalk_EndsIt) {
   a_.reaction = [this] { list_.Clear(); };
@@ -151,4 +215,15 @@
   EXPECT_FALSE(Walk());
 }
 
+// b clears the list in the walk that a started. That ends the inner walk before c and the outer
+// walk before b, and the walk after them finds an empty list.
+TEST_F(VelListenerListTest, Clear_InAnInnerWalk_EndsTheOuterOneToo) {
+  a_.reaction = [this] { WalkInside(); };
+  b_.reaction = [this] { list_.Clear(); };
+  for (Listener* listener : {&a_, &b_, &c_}) list_.Add(*listener);
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(called_, "a(b)");
+  EXPECT_FALSE(Walk());
+}
+
 }  // namespace
